The benchmark compares the gateway with libmodbus's own server at two fixed client counts, 1 and 16. Anyone who wants to see how the ratio moves at 4, 32 or 64 clients has to change the source and rebuild. Please add a `--clients=N[,N...]` option that names the counts to run against both servers, with a summary column for each. Counts should be ascending and between 1 and 128, and a malformed list should be refused with a clear message before any server is started. Without the option, the runs and the summary layout should stay as they are. The on-demand read stays at 1 client.

The number of clients is fixed at compile time by `kMaxClients`, which is 16. The registration loop walks `{1, kMaxClients}`, so the two servers are only compared at 1 and at 16 threads. Those two points say little about the shape of the curve between them, and nothing about what happens above 16.

The same constant has several jobs. It sets the backlog that `ReferenceServer` passes to `modbus_tcp_listen`, the number of connections that `Clients` opens, half of the gateway's `--max-clients` value, and the second column of the summary. Raising it for one experiment therefore moves everything together and replaces the 16-client figure, so it cannot add a point to the existing ones.

A user cannot get there with arguments either. `Run` hands the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and returns 2 if anything is left over. A `--clients=4,32` argument is not a flag of the benchmark library, so today it ends the program with status 2.

I want a list and not a single number. With a single maximum I would have to decide whether 1 and 16 are still run, and a scaling curve would need several invocations, each starting its own servers at a different moment. A list keeps all the counts in one process, so both servers are measured under conditions as similar as this program can offer.

The parsing belongs between the two library calls. `Initialize` has by then removed the flags it knows, so `TakeClientCounts` only has to pick out arguments that start with `--clients=`, keep the rest in order, and shorten `argc`. `ReportUnrecognizedArguments` then still judges whatever remains, so a mistyped flag is refused as before. `--clients` without the equals sign is refused there too, because it does not match the prefix. If the option is given twice, the last one wins.

For the numbers I use `std::from_chars`, which skips no spaces and accepts no plus sign. After each number the text must either end or continue with a comma. With `4,32`, the first pass reads 4 and stops at the comma, the second reads 32 and reaches the end, and the result is 4 and 32. With `8,`, the second pass starts at the end of the text, `from_chars` reports an error, and the list is refused. An empty list fails the same way on the first pass.

I also require each count to be above the one before. A repeated count would register the same benchmark name with the same thread count twice, and the medians are looked up by exactly that pair, so the two would probably be pooled into one figure shown in two columns. Strict ascent rules that out, and it also makes the last element the largest, which is the only other thing the setup needs. So `16,4` is refused, because after 16 the least acceptable count is 17.

An upper limit is needed because the reference server runs in this process and uses `select()`. Each client costs three descriptors here: its connection to the gateway, its connection to the reference, and the reference's accepted end. At 128 clients that is 384 descriptors plus a handful for pipes and children, well under the usual `FD_SETSIZE` of 1024. I keep the name `kMaxClients` for this limit and put the default counts in `kDefaultClients`. Allowing more would bring the run close to that boundary, where the failure would look like a server fault.

The setup then depends on the largest requested count and not on the limit. `ReferenceServer` takes it as a constructor argument for its backlog, and `Clients` takes it as the number of connections to open. The gateway receives twice that number as `--max-clients`, the same headroom as now. For `4,32` this gives a backlog of 33, 32 connections to each server, and `--max-clients 64`. For the default it gives 17, 16 and 32, which are today's values. At the limit the gateway is asked for 256, and whether it accepts that value still has to be checked against its own option parsing.

Opening only as many connections as the largest count matters as well. If I always opened 128, a default run would hold many idle connections on both servers. The reference walks every descriptor up to `highest` on each pass, so its rate would probably suffer, and the ratio would no longer mean what it means today.

The summary is the larger part of the work, because its heading and rows are written for exactly two columns. I replace the fixed format strings with a `row` helper that prints the label and then one cell per count. The present layout amounts to a 32-character label, a first column 12 characters wide including its leading space, and a second one 13 wide. I keep those widths and use 13 for any further column, so the default table comes out the same. `1 client` padded to 12 and `16 clients` padded to 13 land where the fixed heading puts them. The heading now also chooses between `client` and `clients`, since the first column need no longer be 1.

The ratio keeps its rule of showing 0 when the reference has no rate, for example when a filter leaves it out, and the goal text still follows the last ratio. The on-demand line is untouched: that benchmark is registered with one thread whatever the list says, and client 0 exists for every valid list, including one that does not contain 1.

The registration loop only changes what it iterates over. For each count it still registers the reference and then the gateway, so the two servers alternate as they do now, and the default order is unchanged. The comment above the loop names 1 and 16, so it has to speak of each count instead. The usage text at the top needs the new option, its range, and a sentence saying that the on-demand read is unaffected.

A check of this should pin down the refusals first, since they need no server: an empty list, `0`, `129`, `8,`, `4,4` and `16,4` must each fail with the message that quotes the list. After that, a short run with `--clients=4,32` should show two columns headed `4 clients` and `32 clients`, and a run without the option should give the same heading and benchmark names as today. A single count such as `--clients=8` is worth a run too, because it exercises the table with one column.

@@ -10,7 +10,12 @@
 // only. After the runs: the medians of the rates, the ratios gateway / reference, and the
 // gateway's own counters (--stats), which show where its answers came from.
 //
-//   gateway_bench [--benchmark_repetitions=R] [--benchmark_min_time=S] [other benchmark flags]
+//   gateway_bench [--clients=N[,N...]] [--benchmark_repetitions=R] [--benchmark_min_time=S]
+//                 [other benchmark flags]
+//
+// --clients replaces the 1 and 16 clients above: ascending counts from 1 to 128, each of them
+// run against both servers and given a column in the summary. The read that is not polled stays
+// at 1 client.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -54,7 +59,11 @@
 constexpr int kRegisters = 32;
 constexpr int kPolledAddress = 0;       // D0, the poll list
 constexpr int kOnDemandAddress = 5000;  // D5000, not polled
-constexpr int kMaxClients = 16;
+// The client counts of the runs without --clients, and the most that it may ask for: a client
+// takes three descriptors of this process (a connection to each server, and the reference's end
+// of one), and the reference's select() needs its own below FD_SETSIZE.
+constexpr int kDefaultClients[] = {1, 16};
+constexpr int kMaxClients = 128;
 // The reference's table: holding registers only, as many as the reads reach.
 constexpr int kReferenceRegisters = kOnDemandAddress + kRegisters;
 
@@ -278,12 +287,12 @@
 // modbus_reply from the mapping. A pipe ends it.
 class ReferenceServer {
  public:
-  ReferenceServer() {
+  explicit ReferenceServer(int mostClients) {
     context_ = modbus_new_tcp("127.0.0.1", 0);
     mapping_ = modbus_mapping_new(0, 0, kReferenceRegisters, 0);
     if (context_ == nullptr || mapping_ == nullptr) FailErrno("libmodbus");
     for (int i = 0; i < kReferenceRegisters; ++i) mapping_->tab_registers[i] = Preset(i);
-    listener_ = modbus_tcp_listen(context_, kMaxClients + 1);
+    listener_ = modbus_tcp_listen(context_, mostClients + 1);
     if (listener_ < 0) Fail(std::string("cannot listen: ") + modbus_strerror(errno));
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
@@ -393,9 +402,9 @@
   return context;
 }
 
-Target Clients(std::string name, int port) {
+Target Clients(std::string name, int port, int count) {
   Target target{std::move(name), {}};
-  for (int i = 0; i < kMaxClients; ++i) target.clients.push_back(Connect(port));
+  for (int i = 0; i < count; ++i) target.clients.push_back(Connect(port));
   return target;
 }
 
@@ -487,20 +496,36 @@
 constexpr const char *kReference = "libmodbus_server";
 constexpr const char *kOnDemand = "gateway_on_demand";
 
-void PrintSummary(const Recorder &recorder) {
-  std::printf("\nrequests/s (median of the runs)     1 client   %d clients\n", kMaxClients);
-  const auto row = [&](const char *label, const char *name) {
-    std::printf("%-32s %11.0f %12.0f\n", label, recorder.Median(name, 1),
-                recorder.Median(name, kMaxClients));
+void PrintSummary(const Recorder &recorder, const std::vector<int> &clientCounts) {
+  // A label, then a cell for each client count, the first a character narrower than the others.
+  const auto row = [&](const char *label, const auto &cell, const char *end) {
+    std::printf("%-32s", label);
+    int width = 12;
+    for (const int clients : clientCounts) {
+      cell(width, clients);
+      width = 13;
+    }
+    std::printf("%s\n", end);
   };
-  row("gateway, from the image", kGateway);
-  row("libmodbus's own server", kReference);
-  const auto ratio = [&](int threads) {
-    const double reference = recorder.Median(kReference, threads);
-    return reference > 0 ? recorder.Median(kGateway, threads) / reference : 0.0;
+  const auto heading = [](int width, int clients) {
+    const std::string text = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    std::printf("%*s", width, text.c_str());
   };
-  std::printf("%-32s %11.3f %12.3f   (goal >= 0.8)\n", "gateway / libmodbus", ratio(1),
-              ratio(kMaxClients));
+  const auto rates = [&](const char *name) {
+    return [&recorder, name](int width, int clients) {
+      std::printf("%*.0f", width, recorder.Median(name, clients));
+    };
+  };
+  const auto ratios = [&](int width, int clients) {
+    const double reference = recorder.Median(kReference, clients);
+    const double ratio = reference > 0 ? recorder.Median(kGateway, clients) / reference : 0.0;
+    std::printf("%*.3f", width, ratio);
+  };
+  std::printf("\n");
+  row("requests/s (median of the runs)", heading, "");
+  row("gateway, from the image", rates(kGateway), "");
+  row("libmodbus's own server", rates(kReference), "");
+  row("gateway / libmodbus", ratios, "   (goal >= 0.8)");
   std::printf("gateway, on demand (a controller round trip each), 1 client: %.0f requests/s\n",
               recorder.Median(kOnDemand, 1));
 }
@@ -524,8 +549,47 @@
   return json + "}\n";
 }
 
+// "N[,N...]": the client counts. Ascending, so that none is run twice and the last is the most.
+std::vector<int> ParseClientCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char *first = text.data();
+  const char *last = text.data() + text.size();
+  for (;;) {
+    const int least = counts.empty() ? 1 : counts.back() + 1;
+    int count = 0;
+    const auto [rest, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || (rest != last && *rest != ',') || count < least ||
+        count > kMaxClients) {
+      Fail("--clients takes ascending counts from 1 to " + std::to_string(kMaxClients) +
+           ", separated by commas, not \"" + std::string(text) + "\"");
+    }
+    counts.push_back(count);
+    if (rest == last) return counts;
+    first = rest + 1;
+  }
+}
+
+// The client counts to run, --clients taken out of the arguments; the last one given counts.
+std::vector<int> TakeClientCounts(int *argc, char **argv) {
+  constexpr std::string_view kFlag = "--clients=";
+  std::vector<int> counts(std::begin(kDefaultClients), std::end(kDefaultClients));
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      counts = ParseClientCounts(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return counts;
+}
+
 int Run(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> clientCounts = TakeClientCounts(&argc, argv);
+  const int mostClients = clientCounts.back();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   for (const char *program : {VANTREL_GATEWAY_PROGRAM, VANTREL_SIM_PROGRAM}) {
     if (::access(program, X_OK) != 0) FailErrno(std::string("cannot run ") + program);
@@ -535,12 +599,12 @@
   const int simPort = PortOf(sim, sim.FirstLine(), "listening on tcp ");
   Program gateway({VANTREL_GATEWAY_PROGRAM, "--tcp", "127.0.0.1:" + std::to_string(simPort),
                    "--listen", "127.0.0.1:0", "--poll", "D0:32", "--max-clients",
-                   std::to_string(2 * kMaxClients), "--stats"});
+                   std::to_string(2 * mostClients), "--stats"});
   const int gatewayPort = PortOf(gateway, gateway.FirstLine(), "listening on ");
-  const ReferenceServer reference;
-
-  Target toGateway = Clients("vantrel-gateway", gatewayPort);
-  Target toReference = Clients("libmodbus's server", reference.port());
+  const ReferenceServer reference(mostClients);
+
+  Target toGateway = Clients("vantrel-gateway", gatewayPort, mostClients);
+  Target toReference = Clients("libmodbus's server", reference.port(), mostClients);
   AwaitFirstRead(toGateway.clients[0].get(), toGateway.name);
   AwaitFirstRead(toReference.clients[0].get(), toReference.name);
   // Every connection answers, and with the controller's values (the on-demand range too).
@@ -554,9 +618,9 @@
     }
   }
 
-  // The two servers in turn, for 1 client, then for 16: a noisy spell of the machine falls on
-  // both rather than on one.
-  for (const int threads : {1, kMaxClients}) {
+  // The two servers in turn, for each client count: a noisy spell of the machine falls on both
+  // rather than on one.
+  for (const int threads : clientCounts) {
     const std::pair<const char *, Target *> targets[] = {{kReference, &toReference},
                                                          {kGateway, &toGateway}};
     for (const auto &[name, target] : targets) {
@@ -586,7 +650,7 @@
     Fail("vantrel-sim ended with " + sim.How() + sim.Said());
   }
 
-  PrintSummary(recorder);
+  PrintSummary(recorder, clientCounts);
   if (const std::string answers = AnswersLine(stats); !answers.empty()) {
     std::printf("vantrel-gateway: %s\n", answers.c_str());
   }
